The event and shared-region peer roles reach their object through basekit alone, although the file says that the peers use both basekit and sysglue. If the two libraries stopped meeting on the same event or region under one name, these roles would still exit with 0.

Make both roles check that the libraries share the object. A set must wake a waiter in either direction exactly once, bytes written through one library must be readable through the other, and the object must survive when the sysglue side lets go first. Arguments, existing exit numbers and the region's final bytes must stay the same.

The opening comment says that the peers reach the same objects through basekit and through sysglue, but `wait_event` and `shm_check` do not do so. `wait_event` creates `e` and `ready` with `mevent_create`, and `shm_check` maps the region with `shm_create`. Both are basekit calls, and neither role touches the sysglue table `T`. The headers of both libraries promise that a key names one object for every process. The basekit header adds that this holds whichever of the two libraries names it, and that is the promise these roles leave unchecked on the peer's side.

Take `wait_event` in a build where sysglue quietly keeps a separate event for the same key. Today the peer sets `ready`, gets its wake-up on `e`, sees -2 from the 50 ms wait, destroys both handles and returns 0. Nothing in that sequence can notice the fault. With a sysglue handle `s` on the same key, a set through `s` never reaches `e`. The basekit wait then times out after 1000 ms and the role returns 8.

It is tempting to add only a sysglue poll after the existing auto-reset check, expecting a time-out. That poll is worth having, because it shows that the wake-up basekit consumed is gone for sysglue as well. On its own it proves little, though, since an unrelated event that nobody ever set would time out in the same way. So I follow it with one set in each direction. `T.mevent_set` must wake `mevent_wait`, `mevent_set` must wake `T.mevent_wait`, and after each wake-up the side that made the set polls with 0 ms to confirm that the signal is used up.

The two time-out results differ and must not be mixed up. basekit reports a time-out as -2, while sysglue uses -1 for a time-out as well as for a failure. A sysglue poll that returns -1 is therefore slightly weaker evidence than basekit's -2, but the successful waits around it show that the handle works. The waits that should succeed get 1000 ms rather than the 30000 ms of the first one. The set has already happened in the same thread by then, so a longer limit would only delay a failing run.

`s` has to be created before `ready` is set. That keeps all of the setup ahead of the point where the test may send its wake-up, as it is now. The added exchange starts only after that wake-up has been consumed, and each set it makes is consumed by the peer itself, so the event ends unsignalled. It does assume that nobody else is waiting on KEY at that moment. The role already expects a single wake-up for itself, so this is probably true of the tests that start it, but it is the one thing to confirm there.

For `shm_check`, suppose SIZE is 4096, ASK is 0 and BYTE is 17, and sysglue resolves the name to a region of its own. The present lines see `created` as 0 and a size of 4096, find every byte equal to 17, write 0x5a and return 0 once `shm_destroy` succeeds. With the second mapping `q`, sysglue would report `created` as 1 and the role returns 6. If sysglue instead opened some other existing region with different bytes, the role returns 7.

sysglue refuses a size above that of the existing region, whereas basekit accepts any size. ASK therefore cannot be handed on to `T.shm_create`, because it may be larger than the region. I pass `size`, which the role has just compared with `shm_size(p)`. `created` is set back to -1 before the second call, so that a 0 left over from basekit cannot pass for an answer from sysglue.

Writes need checking in both directions, and the region must still end up holding 0x5a, because the test that started the peer probably reads it afterwards. So 0xa5 goes in through `q` first and is read back through `p`. Then the existing `memset(p, 0x5a, size)` runs and is read back through `q`. The byte loop would now appear five times, so it becomes a small helper, `filled`. Nothing compares the two addresses, since neither header says whether a second mapping in one process gets a base of its own.

The order of release deserves a check too. Both libraries say that a region's name goes only with its last mapping, so after `T.shm_destroy(q)` the basekit mapping must still have its size and its bytes. In the event role, one more set and wait on `e` after `T.mevent_destroy(s)` covers the same ground. A sysglue destroy that tore down the shared object too early would show up there.

A peer reports a failure only through its exit number, so I keep the present numbers attached to their present steps: 5 for the basekit destroys in `wait_event` and 4 for the final `shm_destroy` in `shm_check`. The new steps take the numbers after those. The numbers then no longer follow the order of the steps, and the opening comment should say so. The one extended meaning is 1 in `wait_event`, which now also covers a sysglue handle that cannot be created. Both roles keep their argument lists, and what the tests should pin down is still an exit status of 0.

@@ -1,5 +1,7 @@
 // Peer roles of the basekit cross-process tests (see peer_harness.h). The
 // peers reach the same objects through basekit and through sysglue.
+// An exit number stays with its step of the role, so the numbers need not
+// follow the order in which the steps run.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 bool wait_go(const block *b) {
     for (int i = 0; i < 10000 && !b->go; ++i) usleep(1000);
     return b->go != 0;
+}
+
+// Whether each of the size bytes at p is value.
+bool filled(const unsigned char *p, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 // Count under the lock, even steps through basekit and odd ones through
@@ -60,29 +69,57 @@
     return 3;
 }
 
-// Say we are about to wait, then expect one wake-up only: KEY READY_KEY.
+// Say we are about to wait, then expect one wake-up only, whichever library
+// looks for a second. After that pass a set each way between basekit and
+// sysglue, and let go of the sysglue handle first: KEY READY_KEY.
 int wait_event(char **a) {
     mevent_obj *e = mevent_create(nullptr, a[0]);
     mevent_obj *ready = mevent_create(nullptr, a[1]);
-    if (!e || !ready) return 1;
+    sysglue_mevent *s = T.mevent_create(nullptr, a[0]);
+    if (!e || !ready || !s) return 1;
     if (mevent_set(ready) != 0) return 2;
     if (mevent_wait(e, 30000) != 0) return 3;
     if (mevent_wait(e, 50) != -2) return 4; // auto-reset
+    if (T.mevent_wait(s, nullptr, nullptr, 0) != -1) return 6;
+    // From sysglue to basekit, used up for both.
+    if (T.mevent_set(s) != 0) return 7;
+    if (mevent_wait(e, 1000) != 0) return 8;
+    if (T.mevent_wait(s, nullptr, nullptr, 0) != -1) return 9;
+    // And from basekit to sysglue.
+    if (mevent_set(e) != 0) return 10;
+    if (T.mevent_wait(s, nullptr, nullptr, 1000) != 0) return 11;
+    if (mevent_wait(e, 0) != -2) return 12;
+    // The event lives on in the basekit handle.
+    if (T.mevent_destroy(s) != 0) return 13;
+    if (mevent_set(e) != 0 || mevent_wait(e, 1000) != 0) return 14;
     if (mevent_destroy(ready) != 0 || mevent_destroy(e) != 0) return 5;
     return 0;
 }
 
 // Open an existing region whatever size is asked, check its bytes and
-// change them: NAME SIZE ASK BYTE.
+// change them. Meanwhile open it through sysglue as well, where each side
+// must see what the other writes, and unmap that one first. The region is
+// left filled with 0x5a: NAME SIZE ASK BYTE.
 int shm_check(char **a) {
     const uint32_t size = num(a[1]);
     int32_t created = -1;
     auto *p = static_cast<unsigned char *>(shm_create(a[0], num(a[2]), &created));
     if (!p) return 1;
     if (created != 0 || shm_size(p) != size) return 2;
-    for (uint32_t i = 0; i < size; ++i)
-        if (p[i] != num(a[3])) return 3;
+    if (!filled(p, size, num(a[3]))) return 3;
+    // sysglue refuses a size above the region's, so it is not given ASK.
+    created = -1;
+    auto *q = static_cast<unsigned char *>(T.shm_create(a[0], size, &created));
+    if (!q) return 5;
+    if (created != 0) return 6;
+    if (!filled(q, size, num(a[3]))) return 7;
+    memset(q, 0xa5, size);
+    if (!filled(p, size, 0xa5)) return 8;
     memset(p, 0x5a, size);
+    if (!filled(q, size, 0x5a)) return 9;
+    // The region lives on in the basekit mapping.
+    if (T.shm_destroy(q) != 0) return 10;
+    if (shm_size(p) != size || !filled(p, size, 0x5a)) return 11;
     return shm_destroy(p) == 0 ? 0 : 4;
 }
 
